When the fault soak meets a wrong outcome, its message on stderr names the exchange kind, the fault, the reply it hit and a short verdict such as "configuration not stored". That is too little to find the cause in a run of thousands of exchanges. The message should also say which exchange it was and on which supply model, whether the port opened, how long the try took and which bytes came back, and give the expected values where configurations or read-outs are compared. When messages are held back after the first 20, the soak should say so. What counts as wrong must stay the same.

The soak judges each exchange and reports a mismatch through `fail`, which prints one line with the kind, the fault name, the reply that was hit and a fixed text. Nothing in that line ties the failure to a place in the run or shows what was on the line. The faults are random, so the same combination of kind, fault and reply can come up many times on different supplies, and the message alone does not tell those cases apart.

The cause is that the information is dropped before `fail` is called. `storedAsSent` folds seven or nine comparisons into one `bool`, so the caller knows only that something differs. `serve` receives a bare `sim::SupplyModel`, because the loop in `main` passes `kModels[i / perModel].model` and leaves the rest of the entry behind. The replies sit in the local `run` object, which `fail` has no access to.

For the stored configuration I want the comparison itself to produce the explanation. `storedAsSent` gets a `std::string& differences` parameter, and a small helper, `compareField`, appends a field name with the expected and the actual value whenever the two texts differ. The function then returns whether that string stayed empty. The alternative is to leave the boolean expression alone and write a second function that describes the differences, but then two lists of fields would have to be kept in step.

The verdict must not change with this. The present code already compares some fields as decimal text, for example `std::to_string(s.operatingHours) == c.bst`, and the others as numbers. Comparing the decimal texts of two integers gives the same answer as comparing the integers. For the signal bytes I compare two-digit hexadecimal texts, and these are equal exactly when the bytes are equal. The input limits are still checked only when `lineMonitor` is true.

Take a Send that should be stored, with `uab` sent as "12" while the supply still holds 20, and with the other fields matching. Today the message ends in "configuration not stored". With the change it ends in "configuration not stored: uab expected 12, got 20". If the power-good value is wrong as well, say "21,3" sent and 204 stored, the text reads "pgood tenths expected 213, got 204; uab expected 12, got 20", because the fields are listed in the order in which they are compared.

The opposite failure also deserves more than "configuration changed". When the write should not have reached the supply but the configuration is different afterwards, there are two distinct explanations: the supply took the sent message after all, or it stored something else. `storedAsSent` can answer that as well, so I call it once for both branches and let the message say which case it is. The condition for failing in this branch is still `!(after == before)`. On a supply without line monitoring the input limits are not compared, so "changed to the one sent" says nothing about them there.

For read-outs I prefer bytes to a field list. The predicted case already builds `delivered`, the bytes the link must hand over, so its message can simply print them. For a read-out taken with wrong fields, the matching reference is what the simulated supply would answer for its stored configuration, and the predicted case already builds such a reply with `readOutReply()`. With the received reply printed below it, the reader can separate two causes: if both byte strings are the same, the decoding or the check is suspect, and if they differ, the bytes were altered or mixed up on the way.

This is why I leave `showsStored` and `sameReadout` alone. Splitting them into fields would give nicer names, but the two byte strings already contain every value, and they also show stray or missing bytes that a field list would hide.

The received bytes belong in every message, including "identification refused" and "write not acknowledged", where the reply is the whole evidence. Passing them as arguments would touch every call of `fail`. Instead, `Soak` keeps a copy of both replies for the current exchange, taken right after the try has finished and before the first check. Each exchange overwrites the previous copies, and a reply is bounded at 50 bytes by `kMaxReplyBytes`, so this does not make memory grow over a long run. An empty reply prints as "none" and not as a blank, which would look like a formatting mistake.

Two more facts come from the same spot. `engine.lastOpen()` says whether the port opened and carries the system's own words if it did not, which distinguishes a silent supply from a port that was never there. The duration of the try matters because the link is judged by time: the bounds are a 20 ms gap and 150 ms in total per read. A try that took far longer than two reads can explain points to a stalled machine more than to the engine. I measure it with the soak's own `clock_`, the one the engine is given, from just before `engine.start` until `finishTry` returns.

For the position in the run, `exchange_` counts up once per exchange, starting at 1, and `serve` now takes the whole `SoakModel`, so the name is stored together with the model. The call in `main` only stops picking out `.model`. `serve` still stops the previous server first and builds the new one from the same model. The exchange number helps only together with the seed and the count, since the share each model gets depends on the count.

The limit of 20 printed failures stays, because a systematic mismatch would otherwise flood stderr, all the more now that a message takes several lines. Today the messages just stop after the twentieth, and a reader may take that for the end of the trouble. I give the limit a name and print one notice when the twenty-first failure arrives. With exactly 20 failures nothing was held back, so no notice appears. Failures are counted before the limit is looked at, as before, so the total is unaffected.

The visible effect is confined to stderr: the "WRONG:" line keeps its prefix but gains the exchange number and model name in front of the kind, and further lines follow it. Anyone who matches the old line from its first character to its end has to adapt. The names under which outcomes are tallied do not change, and no random draw is added, so a seed gives the same sequence of exchanges as before.

The soak is run by hand and is not itself a test, so I would check this by breaking an expectation on purpose. Changing one sent field after the exchange should name exactly that field with both values. Forcing 20 and then 21 failures should show the notice only in the second case. A port taken away before the opening should print "port not opened" with "none" for both replies if such an exchange is made to fail. An unmodified run should print no "WRONG:" line that it would not also have printed before.

@@ -115,27 +115,56 @@
     return c;
 }
 
-// The stored configuration is the one that was sent.
-bool storedAsSent(const sim::StoredConfig& s, const ConfigSnapshot& c, int system, bool lineMonitor)
-{
-    // std::equal compares only as many stored bytes as the encoded signal bytes hold.
+// The bytes in hexadecimal, as in "E4 03 85 62"; "none" when there are none.
+template <typename ByteString>
+std::string hexText(const ByteString& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", byte);
+        text += digits;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds the field with both values to differences when the values are not the same.
+void compareField(std::string& differences, const char* field, const std::string& expected,
+                  const std::string& got)
+{
+    if (got != expected)
+        differences += std::string(differences.empty() ? "" : "; ") + field + " expected "
+                       + expected + ", got " + got;
+}
+
+// The stored configuration is the one that was sent; when it is not, differences names the fields
+// that do not match, each with the sent and the stored value.
+bool storedAsSent(const sim::StoredConfig& s, const ConfigSnapshot& c, int system, bool lineMonitor,
+                  std::string& differences)
+{
+    differences.clear();
     const SignalBytes signal = signalBytesFromTicks(c.boxes);
     // The power-good text is read back by digit positions, skipping the separator: "21,3" gives
     // 2*100 + 1*10 + 3 = 213 tenths; constant current stands for fusIndex 0.
-    bool same = std::to_string(s.operatingHours) == c.bst
-                && s.powerGoodTenths
-                       == (c.pgood[0] - '0') * 100 + (c.pgood[1] - '0') * 10 + (c.pgood[3] - '0')
-                && s.constantCurrent == (c.fusIndex == 0)
-                && s.programmingAllowed == (c.prog == Tick::Ticked)
-                && std::to_string(s.switchOffTime) == c.uab
-                && std::equal(signal.begin(), signal.end(), s.signalBytes.begin())
-                && s.outputTenthsAbove20 == c.trackBar - 200;
+    const int pgood = (c.pgood[0] - '0') * 100 + (c.pgood[1] - '0') * 10 + (c.pgood[3] - '0');
+    compareField(differences, "bst", c.bst, std::to_string(s.operatingHours));
+    compareField(differences, "pgood tenths", std::to_string(pgood),
+                 std::to_string(s.powerGoodTenths));
+    compareField(differences, "constant current", std::to_string(c.fusIndex == 0),
+                 std::to_string(s.constantCurrent));
+    compareField(differences, "prog", std::to_string(c.prog == Tick::Ticked),
+                 std::to_string(s.programmingAllowed));
+    compareField(differences, "uab", c.uab, std::to_string(s.switchOffTime));
+    compareField(differences, "signal bytes", hexText(signal), hexText(s.signalBytes));
+    compareField(differences, "output tenths above 20 V", std::to_string(c.trackBar - 200),
+                 std::to_string(s.outputTenthsAbove20));
     // Input limits are checked only for line-monitor models, where the supply keeps them as
     // offsets from the system voltage and system + offset must spell the sent text.
-    if (lineMonitor)
-        same = same && std::to_string(system + s.inputMinOffset) == c.umin
-               && std::to_string(system + s.inputMaxOffset) == c.umax;
-    return same;
+    if (lineMonitor) {
+        compareField(differences, "umin", c.umin, std::to_string(system + s.inputMinOffset));
+        compareField(differences, "umax", c.umax, std::to_string(system + s.inputMaxOffset));
+    }
+    return differences.empty();
 }
 
 // The decoded read-out shows the stored configuration.
@@ -251,12 +280,13 @@
 
     // Stops the previous server before a new one takes the same path; on failure it prints the
     // error and main ends with 1.
-    bool serve(const sim::SupplyModel& model)
+    bool serve(const SoakModel& supply)
     {
         if (server_)
             server_->stop();
-        model_ = model;
-        server_ = std::make_unique<sim::PtyServer>(sim::SimulatedSupply(model),
+        model_ = supply.model;
+        modelName_ = supply.name;
+        server_ = std::make_unique<sim::PtyServer>(sim::SimulatedSupply(model_),
                                                    sim::ServerOptions{false, {}, linkPath_});
         std::string error;
         if (!server_->start(&error)) {
@@ -277,6 +307,13 @@
     std::string linkPath_;
     std::unique_ptr<sim::PtyServer> server_;
     sim::SupplyModel model_;
+    const char* modelName_ = "";
+    // The current exchange, counted from 1, and what it met on the line; fail prints them.
+    int exchange_ = 0;
+    long tryMs_ = 0;
+    std::string portState_;
+    Bytes idReply_;
+    Bytes secondReply_;
     // One line and clock for the whole run; the engine opens and closes
     // the line for every exchange, as the window's does.
     TerminalTransport line_;
@@ -287,15 +324,25 @@
     int failures_ = 0;
 };
 
-// Every failure is counted but only the first 20 are printed, so a systematic mismatch does not
-// flood stderr.
+constexpr int kPrintedFailures = 20;
+
+// Every failure is counted but only the first kPrintedFailures are printed, so a systematic
+// mismatch does not flood stderr; the first one held back is replaced by a notice.
 void Soak::fail(const std::string& what, SoakFault fault, FaultHits hits, ExchangeKind kind)
 {
     ++failures_;
-    if (failures_ <= 20)
-        std::fprintf(stderr, "WRONG: %s %s on the %s reply: %s\n",
-                     kind == ExchangeKind::Load ? "Load" : "Send", soakFaultName(fault),
-                     hits == FaultHits::Identification ? "identification" : "second", what.c_str());
+    if (failures_ > kPrintedFailures) {
+        if (failures_ == kPrintedFailures + 1)
+            std::fprintf(stderr, "more than %d wrong outcomes: the rest are only counted\n",
+                         kPrintedFailures);
+        return;
+    }
+    std::fprintf(stderr, "WRONG: exchange %d, %s: %s %s on the %s reply: %s\n", exchange_,
+                 modelName_, kind == ExchangeKind::Load ? "Load" : "Send", soakFaultName(fault),
+                 hits == FaultHits::Identification ? "identification" : "second", what.c_str());
+    std::fprintf(stderr, "    port %s, try took %ld ms\n", portState_.c_str(), tryMs_);
+    std::fprintf(stderr, "    identification reply: %s\n    second reply: %s\n",
+                 hexText(idReply_).c_str(), hexText(secondReply_).c_str());
 }
 
 void Soak::runOne()
@@ -340,10 +387,18 @@
     // because identified reads the engine.
     exchange::ExchangeEngine engine(line_, clock_, run);
     run.watch(engine);
+    const exchange::Micros started = clock_.now();
     engine.start(kind == ExchangeKind::Load ? exchange::Road::Load : exchange::Road::Send);
     // Runs the try on this thread until it ends, so every reply is in run when the checks below
     // read it.
     BlockingDriver(line_, clock_).finishTry(engine);
+    // Kept for fail, before the first check can call it.
+    ++exchange_;
+    tryMs_ = static_cast<long>((clock_.now() - started) / exchange::kMillisecond);
+    const exchange::OpenResult& opened = engine.lastOpen();
+    portState_ = opened.open() ? "opened" : "not opened: " + opened.detail;
+    idReply_ = run.idReply;
+    secondReply_ = run.secondReply;
     // One try per exchange here: the soak judges every try by itself.
     engine.stopRetryCycle();
     const Bytes& idReply = run.idReply;
@@ -379,13 +434,18 @@
                 delivered.insert(delivered.end(), clean.begin(), clean.end());
                 delivered.resize(std::min<std::size_t>(delivered.size(), exchange::kMaxReplyBytes));
                 if (!sameReadout(r, decodeReadout(delivered, id->lineMonitor, system)))
-                    fail("read-out differs from the bytes the link delivers", fault, hits, kind);
+                    fail("read-out differs from the bytes the link delivers: " + hexText(delivered),
+                         fault, hits, kind);
                 outcome = std::string(secondOutcomeName(SecondOutcome::ReadoutPredicted))
                           + (r ? " (taken)" : " (rejected)");
             } else if (r) {
                 outcome = secondOutcomeName(SecondOutcome::ReadoutRight);
                 if (!showsStored(*r, server_->storedConfig(), model_))
-                    fail("read-out taken with wrong fields", fault, hits, kind);
+                    fail("read-out taken with wrong fields; the stored configuration reads "
+                             + hexText(sim::SimulatedSupply(model_, server_->storedConfig())
+                                           .readOutReply()
+                                           .bytes),
+                         fault, hits, kind);
                 else if (expected.second != SecondOutcome::ReadoutRight)
                     fail("read-out taken", fault, hits, kind);
             } else {
@@ -412,9 +472,15 @@
         if (expected.writeReachesSupply)
             server_->waitForRequests(requestsBefore + 2, 1000);
         const sim::StoredConfig after = server_->storedConfig();
-        if (expected.writeReachesSupply ? !storedAsSent(after, sent, system, model_.lineMonitor())
-                                        : !(after == before))
-            fail(expected.writeReachesSupply ? "configuration not stored" : "configuration changed",
+        std::string differences;
+        const bool asSent = storedAsSent(after, sent, system, model_.lineMonitor(), differences);
+        if (expected.writeReachesSupply && !asSent)
+            fail("configuration not stored: " + differences, fault, hits, kind);
+        // A supply that should have been left alone either took the write after all or holds
+        // something nobody sent.
+        if (!expected.writeReachesSupply && !(after == before))
+            fail(asSent ? "configuration changed to the one sent"
+                        : "configuration changed, but not to the one sent: " + differences,
                  fault, hits, kind);
     }
 
@@ -488,7 +554,7 @@
         // and 1600.
         if (i % perModel == 0) {
             // A new supply model comes on the same path; the port is closed now.
-            if (!soak.serve(kModels[i / perModel].model))
+            if (!soak.serve(kModels[i / perModel]))
                 return 1;
         }
         soak.runOne();
